TorrentSource answers the same questions in several places. recognises, fromRequest and linkPeers each test the URL's form on their own, fromRequest and fromResumeData each carry their own code for taking over kept metadata, and magnet links are parsed in two functions. Passing bytes to libtorrent is also spelled out three times. A change to any of these rules can easily reach one place and miss another. Please bring each rule down to a single statement, and make fromRequest easier to read. Accepted links, results, error messages and the differing hash checks for links and resume data must stay the same.

The question of what a URL names is answered three times. recognises strings together startsWith for "magnet:", isBareHash, isHttp with a .torrent path, and isLocalTorrent. fromRequest runs through nearly the same tests as an if/else chain, and linkPeers tests for "magnet:" once more. The tests agree today, but only because they have been written to agree. A new form of link would have to be added to recognises and fromRequest separately, and nothing would point out a mismatch.

The two longer chains differ in one respect that is easy to overlook. recognises accepts an http(s) URL only when urlPath of it ends in .torrent, while fromRequest fetches any http(s) URL it is given. I want to keep that difference, because BtBackend uses recognises to say which requests it handles, and narrowing fromRequest would change its results. So the shared classification has to cover http(s) as a whole, and the suffix test has to stay in recognises.

I therefore introduce an enumeration, LinkKind, and a function, kindOf, that tests the forms in the order fromRequest uses now: magnet, bare hash, http(s), local .torrent, and finally other. The order matters little, since isLocalTorrent refuses any string with "://" and so cannot overlap with an http(s) URL. Keeping the order still means that I need no further argument for strings that begin with "magnet:" and also end in .torrent.

With that in place, recognises has two cases. For LinkKind::http it returns the suffix test on the path, and for the rest it returns whether the kind is something other than LinkKind::other. Take an http URL whose path ends in .torrent and is followed by a query such as "?key=1". Today the third alternative is true, because urlPath drops the query. Afterwards kindOf gives LinkKind::http and the same endsWith call gives true. If the path ends in .zip, both versions give false.

fromRequest becomes a switch over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The if/else chain gives no such help. The final case throws the same "not a torrent: " message with the URL, so a string like "notes.txt" fails exactly as it does now.

The longest branch in fromRequest is the one for .torrent files, with its try and catch nested inside the chain. I move it into a helper, fromTorrentFile, so that the switch reads as a list of sources. The helper still sends downloaded and local bytes through TorrentSource::fromMetainfo. On an EngineError it falls back to the kept info dictionary, and it rethrows the original error when fromInfo gives null. The rethrow has to stay inside the catch block, so the fallback moves together with the try.

That fallback compares no hashes, and I leave it so. When the file cannot be read, there is nothing to compare the kept dictionary with, since params is still empty at that point. In the new helper a fresh lt::add_torrent_params receives only ti, which is the same state that the present catch block leaves behind: the assignment to params has not happened when fetch, readLocal or fromMetainfo throws.

The second repeated rule is taking over the kept metadata. Both fromRequest and fromResumeData check that params.ti is null, build a torrent_info with fromInfo, compare hashes, and move the pointer in. The only real difference is the comparison. I put the common part in adoptKept and let the caller pass the comparison, with the hashes named by params as the first argument and those of the dictionary as the second.

I considered using one comparison for both callers, which would be shorter still, but it would be wrong. A magnet link may name only one hash of a hybrid torrent, and sameTorrent allows for that. The resume path demands full equality, as its comment says. Suppose params name only the v1 hash and the kept dictionary has that v1 hash plus a v2 hash. For a link, the metadata is adopted now and will be. For resume data, equality is false now and will be, so fromResumeData ends with "resume data without metadata". Passing the comparison keeps this contrast visible at the two calls.

Argument order deserves attention, because sameTorrent is not symmetric: it skips a hash that its first argument does not name. adoptKept passes params.info_hashes first, just as fromRequest does today. For the resume path the operands of the equality swap sides, which makes no difference to an equality comparison. adoptKept also returns at once when params.ti is already set, so metadata that came with the file or the resume data is never replaced.

Magnet parsing is the third repetition. linkPeers calls lt::parse_magnet_uri itself and turns an error into an empty list, while fromMagnet makes the same call and throws EngineError. I let linkPeers call fromMagnet and catch that error. BtTransfer loops over the result of linkPeers, so a malformed link must go on giving an empty vector rather than an exception, and the catch ensures this. The cost is one exception for a malformed link, which I accept for having one place that parses.

The remaining repetition is smaller: three calls build a libtorrent span from a pointer and a size cast to std::ptrdiff_t. A helper, asSpan, takes a std::string_view and does the cast once. It owns nothing, so lifetimes need checking. In fromInfo the local string torrent outlives the call, and in fromMetainfo the callable still owns copy while bdecode and load_torrent_parsed use it. The resume bytes belong to the caller, as before.

hexValue can go as well. It computes a digit's value, yet isBareHash only asks whether that value is at least 0. std::isxdigit answers that question directly, accepts the same 22 characters and does not depend on the locale. Forty times 'F' gives 15 for each character today and is accepted, and it is accepted afterwards. Thirty-nine digits followed by 'g' give -1 for the last one today and are refused, and std::isxdigit refuses 'g' too. The lambda takes unsigned char, so bytes above 127 are passed safely.

The signatures in TorrentSource.h do not move, so callers need no change. Tests should pin recognises for each form, including an http(s) URL without the suffix, and fromRequest for a bare hash and for an unknown string. They should also check that an unreadable local file uses kept metadata when there is some and reports the original error when there is none. A resume case with only one of a hybrid's hashes guards the strict comparison, and a malformed magnet link should still give linkPeers no peers.

@@ -43,17 +43,10 @@
     return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 bool isBareHash(std::string_view s) {
     // Exactly 40 hex digits in either case, the length of a hex v1 info hash.
     return s.size() == 40 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 bool isHttp(std::string_view s) {
@@ -69,6 +62,23 @@
 bool isLocalTorrent(std::string_view s) {
     // A string with no scheme that ends in .torrent, in any case, is taken as a file path.
     return s.find("://") == std::string_view::npos && endsWith(s, ".torrent");
+}
+
+// What a request's URL names. Any http(s) URL is `http`, whatever its path ends in; recognises
+// asks for the .torrent suffix on top.
+enum class LinkKind { magnet, bareHash, http, localTorrent, other };
+
+LinkKind kindOf(std::string_view url) {
+    if (startsWith(url, "magnet:")) return LinkKind::magnet;
+    if (isBareHash(url)) return LinkKind::bareHash;
+    if (isHttp(url)) return LinkKind::http;
+    if (isLocalTorrent(url)) return LinkKind::localTorrent;
+    return LinkKind::other;
+}
+
+// The bytes as libtorrent takes them; they stay the caller's.
+lt::span<const char> asSpan(std::string_view bytes) {
+    return {bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())};
 }
 
 std::string readLocal(const std::string& path) {
@@ -145,9 +155,7 @@
     // can parse it as a whole .torrent.
     const std::string torrent = "d4:info" + std::string(metadata) + "e";
     lt::error_code ec;
-    auto ti = std::make_shared<lt::torrent_info>(
-        lt::span<const char>(torrent.data(), static_cast<std::ptrdiff_t>(torrent.size())), ec,
-        lt::from_span);
+    auto ti = std::make_shared<lt::torrent_info>(asSpan(torrent), ec, lt::from_span);
     // A parse failure yields null instead of throwing.
     return ec ? nullptr : ti;
 }
@@ -162,6 +170,36 @@
            (!named.has_v2() || named.v2 == metadata.v2);
 }
 
+// Gives params the kept info dictionary when they have no metadata and `matches` accepts its
+// hashes; it is called with the hashes params name first and the dictionary's second.
+template <class Matches>
+void adoptKept(lt::add_torrent_params& params, std::string_view metadata, Matches matches) {
+    if (params.ti) return;
+    if (auto ti = fromInfo(metadata); ti && matches(params.info_hashes, ti->info_hashes()))
+        params.ti = std::move(ti);
+}
+
+// The torrent of a .torrent file, fetched or local. When the file cannot be had or parsed, the
+// kept info dictionary stands in; there are no hashes to compare it with.
+lt::add_torrent_params fromTorrentFile(const std::string& url, LinkKind kind,
+                                       const BackendSettings& settings,
+                                       std::string_view metadata) {
+    try {
+        // Downloaded and local files both pass through fromMetainfo, so both meet the same
+        // bounds.
+        return TorrentSource::fromMetainfo(kind == LinkKind::http
+                                               ? MetainfoDownload::fetch(url, settings)
+                                               : readLocal(url));
+    } catch (const EngineError&) {
+        // The kept metadata is the torrent; only the file's trackers are lost.
+        lt::add_torrent_params params;
+        params.ti = fromInfo(metadata);
+        // With no usable kept metadata, the original fetch, read or parse error is rethrown.
+        if (!params.ti) throw;
+        return params;
+    }
+}
+
 lt::add_torrent_params fromMagnet(const std::string& link) {
     lt::error_code ec;
     lt::add_torrent_params params = lt::parse_magnet_uri(link, ec);
@@ -172,8 +210,10 @@
 }  // namespace
 
 bool TorrentSource::recognises(const std::string& url) {
-    return startsWith(url, "magnet:") || isBareHash(url) ||
-           (isHttp(url) && endsWith(urlPath(url), ".torrent")) || isLocalTorrent(url);
+    const LinkKind kind = kindOf(url);
+    // An http(s) URL without the suffix may name any download.
+    if (kind == LinkKind::http) return endsWith(urlPath(url), ".torrent");
+    return kind != LinkKind::other;
 }
 
 lt::add_torrent_params TorrentSource::fromRequest(const model::Request& req,
@@ -181,32 +221,25 @@
                                                   std::string_view metadata,
                                                   std::vector<std::string>* added) {
     lt::add_torrent_params params;
-    if (startsWith(req.url, "magnet:")) {
-        params = fromMagnet(req.url);
-    } else if (isBareHash(req.url)) {
-        // A bare hash is treated as a v1 btih magnet link.
-        params = fromMagnet("magnet:?xt=urn:btih:" + req.url);
-    } else if (isHttp(req.url) || isLocalTorrent(req.url)) {
-        try {
-            // Downloaded and local files both pass through fromMetainfo, so both meet the same
-            // bounds.
-            params = fromMetainfo(isHttp(req.url) ? MetainfoDownload::fetch(req.url, settings)
-                                                  : readLocal(req.url));
-        } catch (const EngineError&) {
-            // The kept metadata is the torrent; only the file's trackers are lost.
-            params.ti = fromInfo(metadata);
-            // With no usable kept metadata, the original fetch, read or parse error is rethrown.
-            if (!params.ti) throw;
-        }
-    } else {
-        throw EngineError("not a torrent: " + req.url);
+    const LinkKind kind = kindOf(req.url);
+    switch (kind) {
+        case LinkKind::magnet:
+            params = fromMagnet(req.url);
+            break;
+        case LinkKind::bareHash:
+            // A bare hash is treated as a v1 btih magnet link.
+            params = fromMagnet("magnet:?xt=urn:btih:" + req.url);
+            break;
+        case LinkKind::http:
+        case LinkKind::localTorrent:
+            params = fromTorrentFile(req.url, kind, settings, metadata);
+            break;
+        case LinkKind::other:
+            throw EngineError("not a torrent: " + req.url);
     }
     // For a magnet, kept metadata is used only if its hashes agree with the link's; otherwise the
     // torrent is added without metadata.
-    if (!params.ti) {
-        if (auto ti = fromInfo(metadata); ti && sameTorrent(params.info_hashes, ti->info_hashes()))
-            params.ti = std::move(ti);
-    }
+    adoptKept(params, metadata, sameTorrent);
     addTrackers(params, req, settings, added);
     return params;
 }
@@ -256,8 +289,7 @@
         // the decoded tree before load_torrent_parsed builds the parameters.
         return metainfo::withinBudget([copy = std::string(bytes), bounds] {
             const lt::bdecode_node root =
-                lt::bdecode({copy.data(), static_cast<std::ptrdiff_t>(copy.size())},
-                            bounds.max_decode_depth, bounds.max_decode_tokens);
+                lt::bdecode(asSpan(copy), bounds.max_decode_depth, bounds.max_decode_tokens);
             if (const std::string why = metainfo::tooCostly(root); !why.empty())
                 throw std::runtime_error(why);
             return lt::load_torrent_parsed(root, bounds);
@@ -272,14 +304,12 @@
 lt::add_torrent_params TorrentSource::fromResumeData(std::string_view bytes,
                                                      std::string_view metadata) {
     lt::error_code ec;
-    lt::add_torrent_params params = lt::read_resume_data(
-        {bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())}, ec, limits());
+    lt::add_torrent_params params = lt::read_resume_data(asSpan(bytes), ec, limits());
     if (ec) throw EngineError("unreadable resume data: " + ec.message());
-    if (!params.ti) {
-        // Here the hashes must match exactly, unlike the partial match allowed for links.
-        if (auto ti = fromInfo(metadata); ti && ti->info_hashes() == params.info_hashes)
-            params.ti = std::move(ti);
-    }
+    // Here the hashes must match exactly, unlike the partial match allowed for links.
+    adoptKept(params, metadata, [](const lt::info_hash_t& named, const lt::info_hash_t& kept) {
+        return named == kept;
+    });
     // Resume data is usable only with metadata, either its own or the kept info dictionary.
     if (!params.ti) throw EngineError("resume data without metadata");
     return params;
@@ -288,11 +318,12 @@
 std::vector<lt::tcp::endpoint> TorrentSource::linkPeers(const std::string& url) {
     // Returns the peers a magnet link lists; input that is not a magnet link, or is malformed,
     // gives an empty list.
-    if (!startsWith(url, "magnet:")) return {};
-    lt::error_code ec;
-    lt::add_torrent_params params = lt::parse_magnet_uri(url, ec);
-    if (ec) return {};
-    return std::move(params.peers);
+    if (kindOf(url) != LinkKind::magnet) return {};
+    try {
+        return fromMagnet(url).peers;
+    } catch (const EngineError&) {
+        return {};
+    }
 }
 
 std::string TorrentSource::hashHex(const lt::info_hash_t& hashes) {
